When a deletion asks whether the elements inside should go too, answering yes only removes the direct children. An opening inside a nested wall survives, silently loses its parent, and is never mentioned in the question. Answering yes should remove everything inside the deleted elements, however deep, and the question should name all of it. Answering no should still keep those elements, and the ones nested in each other should stay nested. An element must never be listed as lying inside itself. Deletions without deeper nesting should ask and do what they do today.

Both planning functions treat the contents of an element as its direct children only. In plan_delete_selected, children_of is called with the selected element's id, and the result supplies both the codes in the message and children_ids. In plan_delete_group, a loop calls children_of for each id of the group and collects the children that are outside the group. Neither function looks below that first level.

The consequence shows up after the answer. On yes, decide_deletion appends plan.children_ids to delete_ids, and nothing else. Anything that sits inside one of those children is absent from the decision. It stays in the project, and the last loop of apply_deletion clears its parent_id because the parent has just been removed.

Take wall A holding wall B, and B holding opening C. Today, planning the deletion of A gives children_ids with B alone, and the message names only B's code. Yes produces delete_ids of A and B. C remains as a loose opening, and because no opening is among the removed elements, opening_removed is false. The user agreed to remove the contents and gets a leftover that the question never mentioned.

The plan is the right place to correct this, because it holds the project and also writes the question. If only the removal went deeper, the message would name fewer elements than the answer takes away, which is worse than the present state. So the plan has to list everything inside, and the message has to be built from the same list.

I could instead expand the decision inside apply_deletion, but that function cannot tell why an id is in delete_ids. A group removed with the delete button also arrives there with its ids, and its children are meant to survive with their links cleared. Expanding there would delete them without any question. decide_deletion does know the answer, but it receives only the plan and no project to walk.

I therefore add a helper, descendants_of, that takes the ids to be deleted and returns what lies inside them. It groups the elements by parent in one pass over project.surfaces, collects the children of the given ids, and then goes through its own growing result to collect the next levels. One pass for the grouping is enough, however many levels there are.

The order of the result matters, since it determines the order of the codes in the message and of children_ids. The helper handles the given ids in their order and each id's children in project order, which is what both planning functions do now. Deeper elements come after all direct children. With a single level of nesting, the list is therefore the same as today.

The helper puts the given ids into its seen set before it starts, so none of them can appear in the result. For a group of A and C, where A holds B, B holds C and C holds D, the result is B and D, and C is not repeated. The same set guarantees that the walk ends if saved parent links form a loop. It also settles an odd case: an element that names itself as parent is currently offered as its own child by plan_delete_selected, and it will simply go without that question.

The no answer needs care, because children_ids serves both answers. With the deeper list, no gives detach_ids of B and C in the first example. The present loop in apply_deletion resets parent_id for every id in detach_ids, so C would be pulled out of B even though both survive. Today C stays inside B, and that must remain so.

I solve this in apply_deletion by keeping a link whose parent is itself in detach_ids. B's parent is A, which is not in that set, so B's link is reset. C's parent is B, which is in the set, so C keeps its place. If a caller puts a single element in detach_ids, its parent is not in the set and the element is detached as before. Should a parent somehow be in both lists, the final loop still clears the link once that parent has been removed.

The two planning functions also fill the same yes/no/cancel question with the same title and message keys, and differ only in the code they put into the message. Since both now have to list the same kind of contents, I move that into a second helper, ask_about_contents. plan_delete_selected passes the element's own code, and plan_delete_group still passes the code of the last id of the group. The confirm question for a group with nothing inside keeps its wording.

One side effect reaches the sidebar, which works out the affected sheets from delete_ids together with detach_ids. On no, that now includes the sheet of C, although C does not change. I accept this, because at worst the sheets of such deeper elements are treated as affected too. On yes, C's sheet does belong there, since C is removed from it. Because C is an opening, opening_removed also becomes true, and that is correct.

Some comments would become false. The one in decide_deletion says that only direct children are in the plan and that C loses its link after yes on A. The one before the final loop of apply_deletion gives grandchildren as an example of links the decision did not list. That loop is still needed for groups removed without a question about their children, so I keep it and correct its explanation.

A test should build the chain of A, B and C and check that children_ids is B then C, that both codes occur in the message, and that yes removes all three with opening_removed true. On no, A should go, B should have no parent, and C should still have B as its parent. A group holding A and C with D inside C should list B and D, each once. A final case with two elements that name each other as parent should check that planning returns and lists only the other one.

@@ -58,6 +58,49 @@
         s = s->parent_id ? project.get_surface_by_id(*s->parent_id) : nullptr;
     }
     return false;
+}
+
+// Everything inside the given elements, however deep, each once and without the given elements
+// themselves: first their direct children, then the children of those, and so on.
+std::vector<const Surface*> descendants_of(const Project& project, const QStringList& root_ids)
+{
+    QHash<QString, std::vector<const Surface*>> by_parent;
+    for (const Surface& s : project.surfaces)
+        if (s.parent_id)
+            by_parent[*s.parent_id].push_back(&s);
+
+    std::vector<const Surface*> out;
+    // Starting with the roots keeps them out of the result and ends the walk when parent links
+    // already form a loop.
+    QSet<QString> seen(root_ids.begin(), root_ids.end());
+    const auto collect_children = [&](const QString& parent_id) {
+        for (const Surface* child : by_parent.value(parent_id)) {
+            if (seen.contains(child->id))
+                continue;
+            seen.insert(child->id);
+            out.push_back(child);
+        }
+    };
+    for (const QString& id : root_ids)
+        collect_children(id);
+    // `out` grows while it is walked, by index because push_back may move its storage.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        collect_children(out[i]->id);
+    return out;
+}
+
+// Makes the plan ask what happens to the elements inside the ones it deletes. The question names
+// the deleted element by `code` and lists the code of every element in `inside`.
+void ask_about_contents(DeletionPlan& plan, const QString& code,
+                        const std::vector<const Surface*>& inside, const QString& lang)
+{
+    plan.question = DeletionPlan::Question::YesNoCancel;
+    plan.title = tr(lang, QStringLiteral("delete_with_children_title"));
+    plan.message = tr(lang, QStringLiteral("delete_with_children"),
+                      {{QStringLiteral("code"), code},
+                       {QStringLiteral("names"), codes_joined(inside)}});
+    for (const Surface* s : inside)
+        plan.children_ids << s->id;
 }
 
 } // namespace
@@ -217,16 +260,9 @@
     if (selected_element && project.get_surface_by_id(*selected_element)) {
         const Surface& element = *project.get_surface_by_id(*selected_element);
         plan.delete_ids = QStringList{element.id};
-        const auto children = children_of(project, element.id);
-        if (!children.empty()) {
-            plan.question = DeletionPlan::Question::YesNoCancel;
-            plan.title = tr(lang, QStringLiteral("delete_with_children_title"));
-            plan.message = tr(lang, QStringLiteral("delete_with_children"),
-                              {{QStringLiteral("code"), element.code},
-                               {QStringLiteral("names"), codes_joined(children)}});
-            for (const Surface* c : children)
-                plan.children_ids << c->id;
-        }
+        const auto inside = descendants_of(project, plan.delete_ids);
+        if (!inside.empty())
+            ask_about_contents(plan, element.code, inside, lang);
         return plan;
     }
     plan.delete_all = true;
@@ -261,22 +297,11 @@
         return std::nullopt;
     DeletionPlan plan;
     plan.delete_ids = ids;
-    std::vector<const Surface*> children;
-    // Collects direct children outside the group. If the group holds A and its child B, and A also
-    // has a child C, only C is listed, since B goes with the group anyway.
-    for (const QString& id : ids)
-        for (const Surface* c : children_of(project, id))
-            if (!ids.contains(c->id)
-                && std::find(children.begin(), children.end(), c) == children.end())
-                children.push_back(c);
-    if (!children.empty()) {
-        plan.question = DeletionPlan::Question::YesNoCancel;
-        plan.title = tr(lang, QStringLiteral("delete_with_children_title"));
-        plan.message = tr(lang, QStringLiteral("delete_with_children"),
-                          {{QStringLiteral("code"), project.get_surface_by_id(ids.back())->code},
-                           {QStringLiteral("names"), codes_joined(children)}});
-        for (const Surface* c : children)
-            plan.children_ids << c->id;
+    // Only elements outside the group are listed. If the group holds A and its child B, and A also
+    // has a child C that holds D, the question names C and D, since B goes with the group anyway.
+    const auto inside = descendants_of(project, ids);
+    if (!inside.empty()) {
+        ask_about_contents(plan, project.get_surface_by_id(ids.back())->code, inside, lang);
     } else {
         // A single element is confirmed here too, while plan_delete_selected lets a group of one
         // go unasked.
@@ -308,8 +333,9 @@
         return d;
     d.delete_ids = plan.delete_ids;
     if (plan.question == DeletionPlan::Question::YesNoCancel) {
-        // Only direct children are in the plan. With A holding B and B holding C, "yes" on A
-        // removes A and B, and apply_deletion then clears the parent link of C.
+        // The plan lists everything inside the deleted elements. With A holding B and B holding C,
+        // "yes" on A removes all three; "no" passes on B and C, and apply_deletion takes B out of
+        // A but leaves C inside B.
         if (answer == DeleteAnswer::Yes)
             d.delete_ids += plan.children_ids;
         else
@@ -323,9 +349,14 @@
     RemovalResult result;
     if (!decision.proceed)
         return result;
-    for (const QString& id : decision.detach_ids)
-        if (Surface* s = project.get_surface_by_id(id))
+    // An element whose parent is to be detached as well stays inside that parent: both remain, so
+    // only the outermost ones lose their link.
+    const QSet<QString> detached(decision.detach_ids.begin(), decision.detach_ids.end());
+    for (const QString& id : decision.detach_ids) {
+        Surface* s = project.get_surface_by_id(id);
+        if (s && s->parent_id && !detached.contains(*s->parent_id))
             s->parent_id.reset();
+    }
 
     const QSet<QString> doomed(decision.delete_ids.begin(), decision.delete_ids.end());
     QSet<QString> removed;
@@ -341,8 +372,8 @@
         result.opening_removed = result.opening_removed || it->kind == SurfaceKind::Ouverture;
     }
     all.erase(keep_end, all.end());
-    // Catches links the decision did not list, such as children of a removed group or
-    // grandchildren.
+    // Catches links the decision did not list, such as those of children whose parents were
+    // removed as a group without a question about the children.
     for (Surface& s : all)
         if (s.parent_id && removed.contains(*s.parent_id))
             s.parent_id.reset();
